The latency benchmarks for PostJob and the 10 ms timer say too little about how delays are distributed. BM_PostJobLatency yields a single averaged time, and BM_TimerLateness10ms reports mean, maximum and minimum. One stray outlier and a regularly slow tail can therefore look much the same. Both benchmarks should also report the median, the 90th percentile and the 99th percentile, and the PostJob benchmark should report its maximum too, in microseconds. The existing figures must keep their names and meaning, and gathering the extra data must not distort the delays being measured. The overview comment should describe what is reported.

BM_PostJobLatency measures one post per iteration and passes the difference between ranAt and postedAt to SetIterationTime. The benchmark library accumulates those times and prints an average per iteration, so the individual values are lost as soon as they are handed over. BM_TimerLateness10ms keeps slightly more: the sink adds each lateness to m_sumMs and tracks m_maxMs and m_minMs. Neither benchmark can tell how often a delay is bad, which is the question that matters for a thread wake-up or a timer.

Two timer runs show the weakness. In the first, 999 firings are 0.1 ms late and one is 20 ms late, which gives a mean of about 0.120 ms and a maximum of 20 ms. In the second, 979 firings are 0.08 ms late, 20 are 1 ms late and one is 20 ms late, which gives a mean of about 0.118 ms and the same maximum. The present counters make these runs look nearly identical, although the second has a real tail. With percentiles, the 99th is 0.1 ms in the first run and 1 ms in the second.

Percentiles need the samples, so both benchmarks have to keep them. A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both microsecond wake-ups and millisecond timer delays. A timer run has only kFirings samples, which is 1000, and each PostJob iteration sleeps for 200 microseconds first, so the number of its samples stays moderate. A plain vector of double is simpler and gives exact values. The library can also compute statistics over repetitions, but those describe whole runs and not single posts or firings.

I use the nearest-rank definition, because it always returns a delay that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic keeps that rounding exact: for 1000 samples the ranks are 500, 900 and 990. The same calculation with 100 percent gives the last rank, so the PostJob maximum needs no separate tracking. std::nth_element then finds the value without a full sort, and <algorithm> is already included.

For the PostJob benchmark, take 100 iterations of which 98 last 5 us and two last 250 us. Today the result is an average of 9.9 us, a time that no post actually took. Afterwards that average is still reported, and next to it stand a median and a 90th percentile of 5 us, and a 99th percentile and a maximum of 250 us. The value given to SetIterationTime is still the same nanosecond difference times 1e-9, so the headline time keeps its meaning.

Storing samples must not disturb what is measured. In BM_PostJobLatency the vector grows only after both time stamps have been taken and the iteration time has been set, so a reallocation falls outside the manual time. The next iteration sleeps before it posts again. The percentiles are computed after the loop, when nothing is being timed any more.

The sink needs more care, because OnTimer runs on the timer thread. The lateness is computed before it is stored, and Arm takes a new time stamp afterwards, so storing cannot add to a measured delay. I still reserve room for kFirings values in the constructor. The timer service catches and ignores exceptions from OnTimer, so a failed allocation there would skip the re-arming and leave WaitUntilDone waiting forever. With the room reserved up front, no callback allocates for its sample.

Selecting a percentile reorders the vector, while the sink's members are meant to be written on the timer thread and only read afterwards. BM_TimerLateness10ms therefore copies the samples into a local vector after WaitUntilDone and StopTimer, and works on that copy. Copying 1000 doubles is negligible next to a run of about 10 s. The sum, maximum and minimum stay as they are, so late_mean_ms, late_max_ms and late_min_ms keep their names and their values.

Small sample counts deserve a thought. With fewer than 100 samples the 99th percentile is simply the maximum, which is correct for nearest rank but says little about the tail. An empty vector has no valid rank, so the helper returns 0 in that case. The percentage has to lie between 1 and 100, and its comment says so, since 0 would give rank 0.

The overview comment has to follow, because it mentions only mean and maximum for the timer and no distribution for PostJob. A check of the result should pin down that the median does not exceed the 90th percentile, that the 90th does not exceed the 99th, and that the 99th does not exceed the maximum. The timer's median should also lie at or above late_min_ms. The delays themselves depend on the machine, so I would not compare them with fixed limits.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the automat and the timer service:
-//   BM_PostJobLatency     PostJob on an idle automat until the job runs (us)
+//   BM_PostJobLatency     PostJob on an idle automat until the job runs (us):
+//                         mean, median, 90th and 99th percentile, maximum
 //   BM_JobThroughput      jobs per second through one automat
-//   BM_TimerLateness10ms  lateness of a 10 ms timer that re-arms itself,
-//                         mean and maximum over 1000 firings (10 s)
+//   BM_TimerLateness10ms  lateness of a 10 ms timer that re-arms itself:
+//                         mean, minimum, median, 90th and 99th percentile
+//                         and maximum over 1000 firings (10 s)
 
 #include "common/automat.h"
 #include "common/job.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Brivel::Common {
 namespace {
@@ -26,6 +30,20 @@
     int64_t count = 0;
     QueryPerformanceCounter(&count);
     return count;
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent`
+// percent (1 to 100) of all samples do not exceed; 100 gives the maximum.
+// Always a measured value, never an interpolated one. Returns 0 when there
+// are no samples. Reorders `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100; // Rounded up; from 1.
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 class CStampJob final : public CJob {
@@ -47,6 +65,7 @@
     CAutomat automat("Brivel.Bench");
     automat.Start();
     std::atomic<int64_t> ranAt{0};
+    std::vector<double> samplesUs; // One latency per iteration.
     CSemaphore done(0, 1);
     for (auto _ : state) {
         // Let the loop go back to sleep, so that every post wakes it.
@@ -54,8 +73,15 @@
         const int64_t postedAt = Now();
         automat.PostJob(std::make_unique<CStampJob>(ranAt, done));
         done.Wait(kInfiniteTimeout);
-        state.SetIterationTime(static_cast<double>(ranAt.load() - postedAt) * 1e-9);
+        const double elapsedNs = static_cast<double>(ranAt.load() - postedAt);
+        state.SetIterationTime(elapsedNs * 1e-9);
+        // Outside the measured time, so growing the vector does no harm.
+        samplesUs.push_back(elapsedNs * 1e-3);
     }
+    state.counters["p50_us"] = Percentile(samplesUs, 50);
+    state.counters["p90_us"] = Percentile(samplesUs, 90);
+    state.counters["p99_us"] = Percentile(samplesUs, 99);
+    state.counters["max_us"] = Percentile(samplesUs, 100);
     automat.RequestStop();
     automat.Stop(5000);
 }
@@ -103,9 +129,13 @@
     static constexpr uint32_t kDelayMs = 10;
     static constexpr int kFirings = 1000;
 
+    // Makes room for every sample, so that no callback has to allocate.
+    CLatenessSink() { m_samplesMs.reserve(kFirings); }
+
     void OnTimer(int32_t timerId) override
     {
         const double lateMs = static_cast<double>(Now() - m_armedAt) * 1e-6 - kDelayMs;
+        m_samplesMs.push_back(lateMs);
         m_sumMs += lateMs;
         m_maxMs = std::max(m_maxMs, lateMs);
         m_minMs = std::min(m_minMs, lateMs);
@@ -127,6 +157,7 @@
     double m_sumMs = 0;
     double m_maxMs = -1e9;
     double m_minMs = 1e9;
+    std::vector<double> m_samplesMs; // One lateness per firing, in firing order.
 
 private:
     CSemaphore m_done{0, 1};
@@ -141,6 +172,7 @@
     double meanMs = 0;
     double maxMs = 0;
     double minMs = 0;
+    std::vector<double> samplesMs;
     for (auto _ : state) {
         CLatenessSink sink;
         sink.Arm(CLatenessSink::kTimerId);
@@ -149,7 +181,11 @@
         meanMs = sink.m_sumMs / sink.m_firings;
         maxMs = sink.m_maxMs;
         minMs = sink.m_minMs;
+        samplesMs = sink.m_samplesMs; // A copy, because Percentile reorders it.
     }
+    state.counters["late_p50_ms"] = Percentile(samplesMs, 50);
+    state.counters["late_p90_ms"] = Percentile(samplesMs, 90);
+    state.counters["late_p99_ms"] = Percentile(samplesMs, 99);
     state.counters["late_mean_ms"] = meanMs;
     state.counters["late_max_ms"] = maxMs;
     state.counters["late_min_ms"] = minMs;
